The generated IGC flights do not follow a believable path. Twice per circle the longitude leaps more than a kilometre between neighbouring one-second fixes, and the altitude drops from its highest value to its lowest within one second. A very large seed can add another break. The track should be continuous from each fix to the next: a closed circle, with altitude that climbs and then sinks gradually. File sizes and record layout must stay the same.

WriteFix derives position and altitude from uiStep + uiSeed. The latitude is sound: it rises for 180 seconds and falls for 180 seconds, 10 thousandths of a minute at a time. The longitude is meant to be the matching wave a quarter circle apart, but its expression counts up in two quarters and down in the other two without the ends meeting. With uiSeed 0, step 179 gives 20015 and step 180 gives 21350. Step 359 gives 21335 and step 360 gives 20000. Each leap is 1335 thousandths of a minute in one second, roughly 1.7 km at 46 degrees north. The altitude is a plain modulo, so step 1199 gives 1999 and step 1200 gives 800.

All three values want the same shape, a wave that rises by one per second and falls by one per second, so I write that once as a small Triangle helper and use it for each of them. Patching only the longitude's quarter conditions would leave the altitude broken and keep the kind of expression that hid the mistake. Sine and cosine would draw a rounder circle, but they bring floating point and rounding into output that is purely integer today, and the latitude values would change for no need.

For longitude I feed the helper the phase plus 90 seconds and keep the factor 15. Step 179 then gives 21365 and step 180 gives 21350, while steps 359 and 360 give 21335 and 21350. The wave now runs through the full 180 steps, so the longitude spans 20000 to 22700 instead of stopping at 21350. That is necessary: at 15 per second, a closed loop of 360 seconds has to reach that far. The latitude formula gives the same numbers as before. Altitude climbs from 800 to 2000 in 1200 seconds and takes as long to come down, so steps 1199, 1200 and 1201 give 1999, 2000 and 1999.

There is one more break in the same sum. It is 32-bit, and 2^32 is not a multiple of 360, so a seed close to the limit wraps in mid-flight. With uiSeed 4294967295, step 0 has angle 255 and step 1 has angle 0, which moves the latitude from 4050 to 3000. Adding in 64 bits gives angle 256 and latitude 4040 at step 1.

The record must remain exactly kFixLength, 37 bytes, because flights are built to a requested size. The new maxima, 22700 for longitude and 2025 for the second altitude, still fit the five-digit fields, so the length holds. Callers that build flights by size and start time are unaffected apart from the fix contents; a test that hard-codes those contents would probably need checking. A useful test would parse neighbouring B records over more than 2400 seconds and require that latitude changes by 10, longitude by 15 and altitude by 1 each time, including with a seed near the 32-bit limit.

@@ -9,6 +9,15 @@
 
 constexpr int kFixLength = 37; // "B", time, latitude, longitude, validity, two altitudes, CR LF
 constexpr int kMinFiller = 3;  // "L" and CR LF
+
+constexpr uint32_t kHalfCircleSec = 180; // from the southern end of the circle to the northern one
+constexpr uint32_t kClimbSec = 1200;     // from the lowest altitude to the highest, and again back down
+
+// A wave without jumps: rises by one a step from 0 to uiHalf, falls back to 0 as slowly, and repeats.
+uint32_t Triangle(uint64_t uiPos, uint32_t uiHalf) {
+    const uint32_t uiRest = static_cast<uint32_t>(uiPos % (2 * uiHalf));
+    return uiRest < uiHalf ? uiRest : 2 * uiHalf - uiRest;
+}
 
 // The three characters that stand for the serial number in IGC names and A records.
 void IgcSerial(uint32_t uiSerial, char* pcOut) {
@@ -66,13 +75,15 @@
     }
 }
 
-// One fix a second on a slow climbing circle somewhere above the Alps.
+// One fix a second on a circle somewhere above the Alps, slowly climbing and sinking in turn.
+// Neighbouring fixes always lie close together.
 void WriteFix(IgcWriter& writer, uint32_t uiSecOfDay, uint32_t uiStep, uint32_t uiSeed) {
-    const uint32_t uiAngle = (uiStep + uiSeed) % 360;
-    const uint32_t uiLatMin = 3000 + (uiAngle < 180 ? uiAngle : 360 - uiAngle) * 10;
-    const uint32_t uiLonMin =
-        20000 + (uiAngle < 90 || uiAngle >= 270 ? uiAngle % 90 : 90 - uiAngle % 90) * 15;
-    const uint32_t uiAlt = 800 + (uiStep + uiSeed) % 1200;
+    // 64 bits, as a sum that wrapped around would tear the track.
+    const uint64_t uiPhase = static_cast<uint64_t>(uiStep) + uiSeed;
+    // Thousandths of a minute; the longitude runs a quarter of the circle ahead of the latitude.
+    const uint32_t uiLatMin = 3000 + Triangle(uiPhase, kHalfCircleSec) * 10;
+    const uint32_t uiLonMin = 20000 + Triangle(uiPhase + kHalfCircleSec / 2, kHalfCircleSec) * 15;
+    const uint32_t uiAlt = 800 + Triangle(uiPhase, kClimbSec);
     char acLine[64];
     const int iLen =
         snprintf(acLine, sizeof(acLine), "B%02u%02u%02u46%05uN014%05uEA%05u%05u\r\n", uiSecOfDay / 3600,
